In the parallel lines exercise, a wrong answer is drawn in green over the figure, so a pupil who sees the screen can compare it with d at once. A pupil who relies on the spoken words hears only FAUX and the equation just typed, which teaches nothing new.

After that sentence, the announcement should also say whether the pupil's line is parallel to d, is not, or is d itself. At the first level it should also say whether the line passes through A. The perpendicular lines exercise, the picture, the scores and the keys stay as they are.

The gap is in ShowWrongAnswer. It draws the pupil's line with XorPupilLine, puts the kept answer box back, and calls DrawVerdictBar with one sentence: "Votre droite, ", then SpokenPupilAnswer(a), then ", est tracée en vert." The only variable part of that sentence is the answer as the pupil typed it. The drawing, on the other hand, puts the green line next to d, and at level index 0 next to the point A. That comparison is what makes a second try useful, and it is never put into words.

What I want to say is limited to what the picture already shows. A sighted pupil can see that the green line runs parallel to d, crosses it, or lies on top of it. At level index 0 the pupil can also see whether the line goes through A, because A is the marked point there. At the other levels the expected line passes through a target point that, as far as I know, is not marked. Mentioning that point would give away more than the screen does, so those levels only get the comparison with d.

ShowWrongAnswer cannot work this out alone. It receives a TypedAnswerExercise, which carries the expected line but not the point B of d, and the same series also plays the perpendicular lines exercise. I could test ex.topic inside ShowWrongAnswer and compare the answer with ex.line, but that would put knowledge of one family into shared code. It would also still fail to recognise d itself, since B is not in the exercise record.

A new field in TypedAnswerExercise would be the obvious carrier, but that struct is declared in the header, and this change should stay within the source file. So I pair the exercise with a function inside the anonymous namespace: RemarkedExercise holds a TypedAnswerExercise and a WrongRemark, which takes the PupilAnswer and returns a sentence. ParallelLinesExercise builds that function from the ParallelFigure it has just drawn, so the remark has B, T and the slope at hand.

The body of the series then moves, unchanged, under an internal function, PlayRemarkedSeries, whose nextExercise returns the pair. PlayTypedAnswerSeries keeps its signature and becomes a thin wrapper that supplies an empty remark. The perpendicular lines exercise calls PlayTypedAnswerSeries, so it still compiles, and because ShowWrongAnswer tests the remark before calling it, its announcement keeps exactly the present sentence.

The comparison has to be exact, because pupils may type unreduced fractions. Parallelism is the cross product a.mNum * f.Q == f.P * a.mDen, so 4/6 counts as 2/3. For a point, I multiply y = mx + p by both denominators and compare integers. The typed numbers are one or two digits and the figure's coordinates are small, so int is ample. An answer starting with "x=" needs its own branch: its mNum is an abscissa, not a slope, and reading it as a slope could declare a vertical line parallel to d. Such a line is therefore never parallel here, which is right because DrawParallelFigure always gives d a non-zero Q, and it passes through a point exactly when mNum equals the point's x.

Take level index 0 with slope P/Q = 2/3, B at (0, 1) and A at (1, -2), so d is y = 2/3x + 1. If the pupil types y=4/6x+2, the present announcement gives the equation back and ends with "est tracée en vert." With the new code, 4 * 3 equals 2 * 6, so the line is parallel. At B, 1 * 6 * 1 is 6 while the right-hand side is 12, so the line is not d. The added sentence is "Elle est parallèle à la droite d, mais ne passe pas par A."

With the same figure, typing y=-2x gives -6 against 2 for the slopes, so the line is not parallel. At A, however, both sides are -2, and the pupil hears "Elle passe par A, mais n'est pas parallèle à la droite d." Typing x=1 gives that same sentence through the vertical branch. Typing y=2/3x+1 gives "C'est la droite d elle-même, qui ne passe pas par A." Today these three answers differ only in the equation read back.

At level index 0 a line that is both parallel to d and through A is the expected line, so it should be judged right and never reach the remark. That is why the parallel cases can state that the line does not pass through A without testing it. When A happens to lie on d, d itself is the right answer, so the sentence about d not passing through A cannot be spoken wrongly either. At level indices 1 and 2 the image can also coincide with d, for example when the centre lies on it, and typing d is then right and no remark is made.

Appending the remark, rather than rewording the sentence, keeps the existing words and their order, so anything that looks for the current sentence inside the announcement still finds it. A check that compares the whole FAUX announcement of this exercise for equality would need the longer text, and that difference is what the task asks for. The remark is only spoken text: no drawing call is added, moved or removed in ShowWrongAnswer.

The order of the random draws matters too, since a seeded run must give the same figures. The lambda in ParallelLinesExercise calls DrawParallelFigure once per exercise, at the same moment as today, then passes the same figure to ParallelExercise and to the remark. Each lambda copies the small figure by value, so nothing dangles while the exercise is played.

A test should play a scripted wrong answer at level index 0 for each of the four sentences, including an unreduced slope and an "x=" answer through A. At another level it should check the three shorter sentences and that A is not mentioned. One more run of the perpendicular lines exercise should confirm that its FAUX announcement still ends with "est tracée en vert."

@@ -1,6 +1,7 @@
 #include "exercises/parallels/parallel_lines.h"
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "exercises/common/figures.h"
@@ -22,6 +23,16 @@
 const char* const kSymmetryTitle = " Image par la symétrie de centre A";
 const char* const kHomothetyTitle = "  Homothétie: centre A ; rapport ";
 const char* const kArrow = "→";  // code 26 of the 8x8 font
+
+// What a family says of a wrong answer after FAUX: how the pupil's line
+// stands to the figure, in whole sentences. An empty function says nothing.
+using WrongRemark = std::function<std::string(const PupilAnswer&)>;
+
+// An exercise of the series with the remark that goes with its figure.
+struct RemarkedExercise {
+  TypedAnswerExercise exercise;
+  WrongRemark remark;
+};
 
 // The bottom bar without a verdict: frame, title and Esc hint; leaves colour
 // 1 and the 8x8 font at size 2, ready for the editor.
@@ -72,13 +83,14 @@
 // not shown: its line and the answer with FAUX are shown until a key, then
 // both pages are made bare again and the editor's page is shown. Returns
 // the key.
-uint8_t ShowWrongAnswer(const TypedAnswerExercise& ex, const PupilAnswer& a, int16_t& page,
-                        int ox, int oy, const Image& box) {
+uint8_t ShowWrongAnswer(const TypedAnswerExercise& ex, const WrongRemark& remark,
+                        const PupilAnswer& a, int16_t& page, int ox, int oy, const Image& box) {
   XorPupilLine(a, ox, oy);
   DrawEmptyAnswerBox();
   PutImage(kAnswerBoxLeft, kAnswerBoxTop, box);
-  DrawVerdictBar(ex, kVerdictWrong, kWrongText, 1,
-                 "Votre droite, " + SpokenPupilAnswer(a) + ", est tracée en vert.");
+  std::string said = "Votre droite, " + SpokenPupilAnswer(a) + ", est tracée en vert.";
+  if (remark) said += ' ' + remark(a);
+  DrawVerdictBar(ex, kVerdictWrong, kWrongText, 1, said);
   ShowPage(page);
   // The page typed on loses the answer while FAUX is shown.
   DrawEmptyAnswerBox();
@@ -123,8 +135,9 @@
 
 // Plays one exercise: the figure on both pages, the three tries, the
 // outcome, the final key. Returns the last key (Esc ends the series).
-uint8_t PlayTypedAnswerExercise(const TypedAnswerExercise& ex, int16_t& page, int& ox, int& oy,
+uint8_t PlayTypedAnswerExercise(const RemarkedExercise& remarked, int16_t& page, int& ox, int& oy,
                                 TypedAnswerCounters& counters, Image& box) {
+  const TypedAnswerExercise& ex = remarked.exercise;
   // The same picture on both pages; the editor writes on the shown one.
   DrawExerciseScreen(ex, ox, oy);
   ShowPage(page);
@@ -146,7 +159,7 @@
     SetActivePage(page);
   };
   tries.showWrong = [&](const PupilAnswer& a) {
-    return ShowWrongAnswer(ex, a, page, ox, oy, box);
+    return ShowWrongAnswer(ex, remarked.remark, a, page, ox, oy, box);
   };
   const TypedAnswerOutcome outcome = PlayTypedAnswerTries(tries, cells, box, counters);
   if (outcome.lastKey != kEsc) DrawOutcome(ex, outcome, page, ox, oy, box);
@@ -158,10 +171,9 @@
   return lastKey;
 }
 
-}  // namespace
-
-void PlayTypedAnswerSeries(int16_t& page, int originX, int originY, TypedAnswerCounters& counters,
-                           const std::function<TypedAnswerExercise()>& nextExercise) {
+// The series of PlayTypedAnswerSeries, each exercise with its remark.
+void PlayRemarkedSeries(int16_t& page, int originX, int originY, TypedAnswerCounters& counters,
+                        const std::function<RemarkedExercise()>& nextExercise) {
   Image box;  // the answer box as the pupil typed it
   int ox = originX, oy = originY;  // snapped to the grid by the first figure
   SetActivePage(1 - page);
@@ -175,6 +187,14 @@
   page = static_cast<int16_t>(1 - page);
   SetActivePage(page);
   ClearWorkArea();
+}
+
+}  // namespace
+
+void PlayTypedAnswerSeries(int16_t& page, int originX, int originY, TypedAnswerCounters& counters,
+                           const std::function<TypedAnswerExercise()>& nextExercise) {
+  PlayRemarkedSeries(page, originX, originY, counters,
+                     [&nextExercise] { return RemarkedExercise{nextExercise(), nullptr}; });
 }
 
 // ---- the parallel lines exercise ----
@@ -251,6 +271,30 @@
   return said + "\nLa droite d passe par les points marqués de coordonnées " +
          SpokenInteger(f.Bx) + " ; " + SpokenInteger(f.By) + " et " + SpokenInteger(f.Bx + f.Q) +
          " ; " + SpokenInteger(f.By + f.P) + '.';
+}
+
+// Whether the pupil's line passes through the integer point (x, y), exactly.
+bool PupilLineThrough(const PupilAnswer& a, int x, int y) {
+  if (a.leftSide == "x=") return a.mNum == x;
+  return y * a.mDen * a.pDen == a.mNum * x * a.pDen + a.pNum * a.mDen;
+}
+
+// A wrong line against what the figure shows, in words: the line d and, at
+// level index 0, the point A.
+std::string SpokenParallelRemark(const ParallelFigure& f, int level, const PupilAnswer& a) {
+  const bool parallel = a.leftSide != "x=" && a.mNum * f.Q == f.P * a.mDen;
+  const bool isD = parallel && PupilLineThrough(a, f.Bx, f.By);
+  if (level == 0) {
+    // Parallel to d and through A would be the right answer.
+    if (isD) return "C'est la droite d elle-même, qui ne passe pas par A.";
+    if (parallel) return "Elle est parallèle à la droite d, mais ne passe pas par A.";
+    if (PupilLineThrough(a, f.Tx, f.Ty)) {
+      return "Elle passe par A, mais n'est pas parallèle à la droite d.";
+    }
+    return "Elle n'est pas parallèle à la droite d et ne passe pas par A.";
+  }
+  if (isD) return "C'est la droite d elle-même.";
+  return parallel ? "Elle est parallèle à la droite d." : "Elle n'est pas parallèle à la droite d.";
 }
 
 // The line d with its crosses and the point the level names A.
@@ -374,6 +418,10 @@
                            int16_t& attemptsTotal, int16_t& successesTotal,
                            int16_t (&successes)[kMaxLevels]) {
   TypedAnswerCounters counters{exercises, attempts, attemptsTotal, successesTotal, successes};
-  PlayTypedAnswerSeries(page, originX, originY, counters,
-                        [level] { return ParallelExercise(DrawParallelFigure(level), level); });
-}
+  PlayRemarkedSeries(page, originX, originY, counters, [level] {
+    const ParallelFigure f = DrawParallelFigure(level);
+    return RemarkedExercise{
+        ParallelExercise(f, level),
+        [f, level](const PupilAnswer& a) { return SpokenParallelRemark(f, level, a); }};
+  });
+}
